The boss mode stats are checked against factors from the shipped assets, so a factor applied to the wrong value goes unnoticed wherever two factors happen to be equal. Add a check for a configured mode that catches such a mix-up whatever the assets hold.

The comment at the top of the tests says how the mode stats are checked today: the results of ComputeBossStats are compared with base times factor, and both numbers come from the same assets. Retuning therefore does not break the test, but its strictness depends on the tuning. Suppose a record holds 1.2 for both chasingSpeed and walkSpeed. With a chasing speed of 3.4, runSpeed comes out as 3.4 times 1.2 whichever of the two factors is used, so swapped factors would pass. The case without a config cannot help here, because no factor is applied at all.

I want one case whose inputs are chosen to tell the factors apart. It builds a BossLevelConfig in the test, gives HardMode six different factors and asks for mode 3. The base values also differ from each other. Expected results are literal numbers, so the test does not repeat the multiplication it is checking. Tightening the asset comparison instead would mean demanding different factors in the shipped files, and that would restrict tuning for the sake of a test.

Two of the values show the effect. A base chasingSpeed of 8 with a factor of 1.25 must give a runSpeed of 10, while the walkSpeed factor of 0.5 would give 4 and fail. A base vision of 10 with a factor of 1.5 must give a viewRadius of 15, while the detectionRange factor of 2 would give 20. The other four records keep their default factors of 0, so reading any of them for mode 3 would give 0 for each stat and fail as well.

Only mode 3 is covered this way. That is enough to pin which factor belongs to which stat, provided the multiplication is shared by all modes, which it probably is since LevelInfoForMode returns one record for a mode. listeningArea stays out because BossStats has no matching value. The opening comment should mention the new case, since it explains where the numbers of these tests come from.

@@ -12,6 +12,7 @@
 // Checks how the boss's numbers for a mode are derived and how the farthest of several points is
 // chosen. ComputeBossStats gets base values, a config and a mode, and its results are compared
 // with base times factor read from the same assets, so retuning an asset does not break that test.
+// A config built by hand, with six different factors, checks that each value gets its own factor.
 // The test of growing difficulty does depend on the shipped numbers. The FarthestPointIndex cases
 // use literal points and need no assets.
 TEST(BossStats, EveryModeScalesTheSixBaseValuesByItsFactors) {
@@ -40,6 +41,22 @@
     EXPECT_FLOAT_EQ(s.attackRange, base.range * f.range) << "mode " << c.mode;
     EXPECT_FLOAT_EQ(s.timeToOpenDoor, base.timeToOpenDoor * f.timeToOpenDoor) << "mode " << c.mode;
   }
+}
+
+// Equal factors in an asset would hide a swap of two of them, so here all six differ. The other
+// modes keep factors of 0: reading the wrong record gives 0 for every value.
+TEST(BossStats, EachValueIsScaledByItsOwnFactor) {
+  const EnemyDataBase base{.vision = 10, .detectionRange = 4, .chasingSpeed = 8, .walkSpeed = 6, .range = 2,
+                           .timeToOpenDoor = 16};
+  const BossLevelConfig config{.HardMode = {.vision = 1.5f, .detectionRange = 2, .chasingSpeed = 1.25f,
+                                            .walkSpeed = 0.5f, .range = 3, .timeToOpenDoor = 0.25f}};
+  const BossStats s = ComputeBossStats(base, &config, 3);
+  EXPECT_FLOAT_EQ(s.runSpeed, 10);
+  EXPECT_FLOAT_EQ(s.partrolSpeed, 3);
+  EXPECT_FLOAT_EQ(s.viewRadius, 15);
+  EXPECT_FLOAT_EQ(s.detectRange, 8);
+  EXPECT_FLOAT_EQ(s.attackRange, 6);
+  EXPECT_FLOAT_EQ(s.timeToOpenDoor, 4);
 }
 
 // Mode 3 is passed along with the null config and must have no effect.
